Setting hold on the fake account or storage service from inside a completion does not take effect until the following delivery: completions queued behind that one still run in the same pass. A test therefore cannot freeze the services at a chosen step of a longer flow. Hold should stop delivery immediately. The waiting completions should be delivered in request order once hold is cleared.

Both DeliverCompletions functions read hold once, on entry, and then move pending_ into the local vector ready and run every closure in it. If one of those closures sets hold, nothing looks at the flag again until the next call, so the rest of the batch goes through. The header describes hold as making completions wait until it is cleared, and that promise fails in exactly this case. It matters because a completion is the natural place for a test to say that the flow should stop here.

Take three queued closures A, B and C, where A sets hold and also starts a request D. Under the present lines A, B and C all run, and pending_ ends up holding only D. With the flag checked before each closure, A runs, B finds hold set, and pending_ ends up as B, C, D. After hold is cleared, the next call runs those three in that order. If no closure sets hold, the batch A, B, C runs to the end as it does today, and D still waits for the next call.

A bare break out of the loop would not be enough, because ready is a local variable and B and C would be destroyed with it, so their callers would never get an answer. They have to go back into pending_, and ahead of anything started meanwhile, since they were requested earlier. I therefore drop the closures that have already run from ready, append what has gathered in pending_, and move the result back. Closures already run must not stay in the queue, or they would answer twice.

The other option is to pop closures one at a time from the front of pending_. That keeps the order without any merging, but pendingCount, read from inside a completion, would then include the rest of the batch, whereas today it counts just the newly started requests. It would also need care when a completion calls DeliverCompletions itself. Keeping the separate batch avoids both differences. Checking hold at the top of each iteration also means the function touches no member after the last closure returns, as is the case now. The storage service gets the same loop, since its delivery has the same flaw and each service has its own hold flag.

A test should queue several requests, set hold in the first completion, and check that one delivery runs that completion alone and that pendingCount equals the remaining requests. It should then clear hold and check that the others arrive once each and in order, including a request started by the first completion, which must come last. The same test belongs on both services. A closure that is put back has not run yet, so it probably does its work against the state at the time it is finally delivered, which is what a request still in progress should do.

@@ -62,7 +62,17 @@
     // in pending_ and waits for the next call instead of growing the vector being looped over.
     auto ready = std::move(pending_);
     pending_.clear();
-    for (auto& fn : ready) fn();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        // A completion may set hold. The ones behind it then go back to the queue, ahead of any
+        // request started meanwhile, so the order in which requests were made is kept.
+        if (hold) {
+            ready.erase(ready.begin(), it);
+            for (auto& started : pending_) ready.push_back(std::move(started));
+            pending_ = std::move(ready);
+            return;
+        }
+        (*it)();
+    }
 }
 
 void FakeAccountService::CheckAvailability(CloudDone done) {
@@ -162,7 +172,17 @@
     if (hold) return;
     auto ready = std::move(pending_);
     pending_.clear();
-    for (auto& fn : ready) fn();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        // As in the account half: a completion that sets hold stops the ones behind it, and they
+        // go back to the queue ahead of any request started meanwhile.
+        if (hold) {
+            ready.erase(ready.begin(), it);
+            for (auto& started : pending_) ready.push_back(std::move(started));
+            pending_ = std::move(ready);
+            return;
+        }
+        (*it)();
+    }
 }
 
 }  // namespace wexo::platform
